The tests for reading a report while another program is writing the game's tables prove less than they claim. Every case locks Pjs.DB, so a reader that always blamed that table would pass. Answering retry while the other program is still writing is not covered either. After a refused reading only the nation table is compared, and the case that runs the reader as a separate process compares no table at all. We want coverage of a lock on CenPob.DB and of a retry that meets the same lock, with nation, population centre and character rows checked as untouched after each refused reading.

The promise under test is that a reading which finds a table in use names that table, says why, and leaves the game as it was. The present checks cover parts of this. The cancelling case dumps DSPais before the reading, and after `otro.suelta()` it compares that dump with a second one. The case that runs the reader as a separate process checks the exit code and looks for `kLog` in the standard output, but it never looks at the tables afterwards.

The first gap is the table name. `kLog` has Pjs.DB written into it, and Pjs.DB is the table that the cases lock. A reader that printed that name whatever table was held would satisfy every check. Locking CenPob.DB separates the two behaviours: the log line has to begin "ERROR - La tabla CenPob.DB está en uso", and a reader with a fixed name would still say Pjs.DB and fail. I choose CenPob because it is the data module's own example of a game table and population centres are one of the sections a report is read into.

I do not want a second copy of each long sentence, because two copies can drift apart. A small helper, `deTabla`, takes one of the existing texts and replaces Pjs.DB with another file name. Given `kLog` and CenPob.DB, it returns the same sentence about the other table. Turning the constants into functions with a placeholder would also work, but it would rewrite texts that are correct and touch the checks that use them, for no gain.

The second gap is the retry answer. A user who presses retry too early should get the question again, not a half-read report and not a silent failure. The new case scripts `mrReintentar` followed by `mrCancelar` and keeps the writer alive throughout. The first answer leads to another attempt, which meets the same lock, so `p.ui.textos()` must hold `kPregunta` twice and `leeFichero` must return false. If the reader gave up after one retry without asking again, the list would hold one text and the comparison would fail. The case cannot hang, since the scripted interaction cancels once its answers run out.

The third gap is what counts as untouched. The nation row is the first thing a reading writes, so comparing DSPais is a sensible minimum. Still, suppose a defect wrote a character row and left the nation table alone: the present comparison sees equal DSPais dumps and passes. With `filas`, which joins the dumps of DSPais, DSCenPob and DSPjs for game T123, the extra row makes the two lists differ. I stop at three sources because they are the nation, population centre and character tables, and the last two are the ones being locked. Dumping everything that the reader opens would also bring in tables outside the game folder, which would need different handling.

The reference dump needs some care. Taking it from the folder under test would open the very table that the other process is about to lock, and the program may keep a connection to a closed table for its next open. That would probably be harmless, but it changes the conditions the reading starts from. Each `PartidaLectura` works on its own copy of a folder built once per test program, so `filasSinLeer` prepares a separate folder, dumps it and lets it go. The cases call it before they create their own `PartidaLectura`, so the two folders never exist at the same time.

The nation check is not weakened by this. DSPais is still among the compared sources, and the expected rows come from an equal copy instead of an earlier look at the same folder. If preparing the reference folder failed, its dump would most likely differ from the real one, and the comparison would fail rather than pass unnoticed.

In the separate-process case the comparison belongs at the end, after the check on its output. The writer has to be released first with `otro.suelta()`, otherwise the dumps would run against a table that is still locked. The other process rolls its write back when it ends, so it contributes no rows of its own, and any difference comes from the reader that was refused.

I leave time limits out of the two new cases. The first case and the separate-process case already guard speed, and a limit over two consecutive questions would need a figure that nothing here supports. What the new cases should pin down is the exact question texts in order, the log line with the right table, the false result and the unchanged rows.

@@ -23,12 +23,29 @@
 const QString kLog = u("ERROR - La tabla Pjs.DB está en uso: otro programa (GestorKZ o LectorKZ) la está modificando. "
                        "No se ha leído nada del turno; vuelva a leerlo cuando termine.");
 
+// A text about Pjs.DB, said of another table.
+QString deTabla(QString texto, const QString& tabla) { return texto.replace(u("Pjs.DB"), tabla); }
+
+// The rows of the game's nation, population centre and character tables.
+QStringList filas(PartidaLectura& p) {
+    QStringList todas;
+    for (const QString& fuente : {u("DSPais"), u("DSCenPob"), u("DSPjs")})
+        todas += p.volcado(fuente, u("T123"));
+    return todas;
+}
+
+// The same rows in a folder where nothing was read: every test starts from an equal copy.
+QStringList filasSinLeer() {
+    PartidaLectura p;
+    return filas(p);
+}
+
 } // namespace
 
 TEST(TablaEnUso, LaLecturaPreguntaEnMenosDeUnSegundoYCancelarNoEscribeNada) {
+    const QStringList sinLeer = filasSinLeer();
     PartidaLectura p;
     ASSERT_TRUE(p.preparada());
-    const QStringList paises = p.volcado(u("DSPais"), u("T123"));
     EscritorAjeno otro;
     ASSERT_TRUE(otro.toma(p.base() + u("/T123/Pjs.DB"))) << otro.error().toStdString();
     p.ui.responde({mrCancelar});
@@ -41,8 +58,22 @@
     EXPECT_EQ(p.ui.preguntas[0].botones, boton(mbReintentar) | boton(mbCancelar));
     EXPECT_TRUE(p.log().contains(kLog)) << p.log().join(u("\n")).toStdString();
     otro.suelta();
-    // The nation row is the first thing a reading writes: it is not there.
-    EXPECT_EQ(p.volcado(u("DSPais"), u("T123")), paises);
+    // The nation row is the first thing a reading writes: neither it nor a later one is there.
+    EXPECT_EQ(filas(p), sinLeer);
+}
+
+TEST(TablaEnUso, LaPreguntaYElLogNombranLaTablaQueEstaEnUso) {
+    const QStringList sinLeer = filasSinLeer();
+    PartidaLectura p;
+    ASSERT_TRUE(p.preparada());
+    EscritorAjeno otro;
+    ASSERT_TRUE(otro.toma(p.base() + u("/T123/CenPob.DB"))) << otro.error().toStdString();
+    p.ui.responde({mrCancelar});
+    EXPECT_FALSE(p.leeFichero(u("t123_07_turno12.txt")));
+    EXPECT_EQ(p.ui.textos(), QStringList{deTabla(kPregunta, u("CenPob.DB"))});
+    EXPECT_TRUE(p.log().contains(deTabla(kLog, u("CenPob.DB")))) << p.log().join(u("\n")).toStdString();
+    otro.suelta();
+    EXPECT_EQ(filas(p), sinLeer);
 }
 
 TEST(TablaEnUso, ReintentarCuandoElOtroTerminaLeeElInforme) {
@@ -57,7 +88,22 @@
     EXPECT_EQ(p.volcado(u("DSPjs"), u("T123")), PartidaLectura::esperado(u("t123_07_turno12.Pjs.csv")));
 }
 
+TEST(TablaEnUso, ReintentarConElOtroTodaviaEscribiendoVuelveAPreguntar) {
+    const QStringList sinLeer = filasSinLeer();
+    PartidaLectura p;
+    ASSERT_TRUE(p.preparada());
+    EscritorAjeno otro;
+    ASSERT_TRUE(otro.toma(p.base() + u("/T123/Pjs.DB"))) << otro.error().toStdString();
+    p.ui.responde({mrReintentar, mrCancelar});
+    EXPECT_FALSE(p.leeFichero(u("t123_07_turno12.txt")));
+    EXPECT_EQ(p.ui.textos(), (QStringList{kPregunta, kPregunta}));
+    EXPECT_TRUE(p.log().contains(kLog)) << p.log().join(u("\n")).toStdString();
+    otro.suelta();
+    EXPECT_EQ(filas(p), sinLeer);
+}
+
 TEST(TablaEnUso, LectorkzSinVentanaLoDiceEnseguidaYTerminaConError) {
+    const QStringList sinLeer = filasSinLeer();
     PartidaLectura p;
     ASSERT_TRUE(p.preparada());
     EscritorAjeno otro;
@@ -76,4 +122,6 @@
     EXPECT_NE(lector.exitCode(), 0);
     const QStringList salida = LineasDeTexto(lector.readAllStandardOutput());
     EXPECT_TRUE(salida.contains(kLog)) << salida.join(u("\n")).toStdString();
+    otro.suelta();
+    EXPECT_EQ(filas(p), sinLeer);
 }
